The open-file fuzz target builds the property rows in one way only: all at once, for every input. For a big file the linker can instead make an object's rows when they are first asked for, and no fuzz input reaches that path. A mistake there would show a user of a large material a missing, wrong or unreachable row, and fuzzing would stay silent. Please have the target also build each opened file's rows on demand, look up shader inputs' rows while they are unmade, and report any difference in structure, names, values or members from the rows built at once.

The target opens the input as a material, creates one `vxPropertyLinker`, gives it the document and calls `assignMemberProperties` on it. Nothing in that block calls `setLazyRows`, and the linker's own default for that setting is false. So every run builds the whole tree immediately, whatever the input holds.

The linker has a second mode, meant for big files. With lazy rows on, an object below the top rows is shown by its group row alone, and its children are made when somebody opens the row, walks into it, or looks up a member inside it. That is different code from the immediate build: it keeps a table of waiting objects, a children maker and a search through objects not yet shown. None of it runs under the fuzzer today, although a damaged file is just the kind of input that could upset it.

A sanitizer alone would be a weak judge of this path. A lazy tree that drops a child, puts two children in the wrong order or binds a row to the wrong member need not touch bad memory. What I need is something to compare with, and the target already has it: the tree built at once from the same document. Both trees describe the same objects, so they should be equal once the lazy one is fully opened.

The simplest comparison would be to set the lazy flag on the existing linker and leave the rest alone. That would lose the immediate build, which is still a path of its own, and it would leave no reference to compare with. So I keep the first linker as it is and create a second, lazy one beside it on the same document. A linker is a view of the document, so two of them at once should be ordinary use.

Another candidate is to compare `rowsText` of the two trees, since the target already calls it on the first. But two long texts that differ do not say where they differ, and the text presumably does not reveal which member a row writes to. I prefer a walk over pairs of rows that stops at the first difference and prints the path of names from the top row down. The walk keeps its own stack in a vector, as `checkRows` does, so deep nesting costs no call stack.

For each pair I compare the name, `valueText()` and `memberAddress()`, and for each pair of child lists the size. The member address matters most for an editor: a row with the right text and the wrong address looks fine until an edit lands in another field. Group rows have no member, so both sides should give null there. I leave the enabled state out, because I have not established that a group row made early carries the same state as one made in the immediate build, and a false finding would make the target useless.

Opening rows is only one way to make them. The linker also offers `propertiesOf()` for one member and `makeRowsOf()` for many, and both must find a member inside an object that is not yet shown. These look-ups have to run before the walk, because the walk leaves nothing unmade. Running them first also means that the walk meets a tree that is partly made in an unusual order, which is where duplicated or swapped rows would be most likely.

The members to look up come from the graph. Every `GraphInput` holds a pointer to its token bytes, and those bytes lie inside the proxies of the shader and its elements, well below the top rows. I collect the tokens that are not null while the graph is still in the local variable, since it is moved into the scene further down. One token, the last, is asked for alone through `propertiesOf()`, and then all of them go to `makeRowsOf()` together. Asking one by one could search the unmade objects again for every input, which a file with many elements would make slow.

I do not assume that a token always has a row. The tree built at once decides: if `propertiesOf()` gives nothing there, the member is skipped. If it does give a row, the lazy linker must find at least one too, and each row it returns must be registered for exactly that address. A material without shader inputs gives an empty vector, so only the walk tests it.

Take a shader whose list row reads `ShaderElements[6]`, and suppose the lazy path makes only five of the six entries. Under the present lines the lazy path is never entered: the immediate tree has six children, its checks pass, and the function returns 0. Under the new lines, if the missing entry has no inputs for the look-ups to ask for first, the pair walk reaches that list row, sees 5 against 6 and aborts with "Made when asked for, the rows below ... number 5 instead of 6.", where the dots stand for the full path ending in `ShaderElements[6]`.

For a second example, suppose the lazy tree has all the rows but a look-up for one input's token finds none while its object is unmade. Today nothing in the target calls `propertiesOf()`, so the input passes. With the look-ups, the immediate tree returns one row, the lazy linker returns an empty list, and the run aborts naming the row that could not be found. On a healthy program both examples run through to the scene checks as before.

Exceptions need some care. The present `try` surrounds `assignMemberProperties` only, and for a lazy linker that call does just the first part of the work. Children made later come from inside `subProperties()` or a look-up. I therefore move the existing `try` into a small helper that both linkers use, with its message unchanged, and put a second `try` around the look-ups and the walk. That way a failure in the later part is also reported with its reason.

When the walk has finished, every row has been asked for its children, so `hasPendingRows()` must be false. If it is true, the linker still holds an object that no reachable row leads to, and the user could never open it. That check costs nothing and catches a case that the pair comparison cannot see. The cost of the whole change is a second set of rows for each file that opens, which lowers throughput somewhat; files that are refused return before any of this.

The checks should hold for any seed that opens today. It is worth running the target over small materials with and without a shader, one with duplicated tokens and one with a dangling input, because the look-ups depend on the graph. The opening comment of the target lists what it does and what counts as a finding, so it has to mention the on-demand rows as well. The helper's `catch` and the row pairs also call for `<exception>` and `<utility>`, which I include directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor does when it opens a file: the document reads it from disk, a linker
 // builds its rows, the shader graph is extracted and its scene built and drawn (offscreen).
+// A second linker builds the rows as for a big file: an object's only when asked for.
 //
 // Input: the bytes of a material file.
 //
 // Findings besides a sanitizer report or an abort: a file that does not open without a
 // reason; rows that cannot be built for a file that opened; a drop-down row whose value has
-// no entry or an empty one; a graph whose edges lead nowhere, whose colour inputs name no
+// no entry or an empty one; rows made only when asked for that cannot be built or found, or
+// are not those made at once; a graph whose edges lead nowhere, whose colour inputs name no
 // component, or whose scene lacks an item for a node, an edge or a dangling input.
 
 #include "GraphDot.h"
@@ -30,8 +32,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,26 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+void fillRows(vxPropertyLinker &linker, const MaterialDocument &document)
+{
+    try {
+        document.file().assignMemberProperties(&linker);
+    } catch (const std::exception &exception) {
+        finding(std::string("The rows of a file that opened failed: ") + exception.what());
+    }
+}
+
+// The names from the top row down to `row`, to tell which row a finding means.
+std::string rowPath(const QtProperty *row)
+{
+    std::string path = row->propertyName().toStdString();
+    for (const QtProperty *parent = row->parentProperty(); parent != nullptr;
+         parent = parent->parentProperty()) {
+        path = parent->propertyName().toStdString() + " / " + path;
+    }
+    return path;
 }
 
 // Every enumeration row must show a text for its value: the editor's drop-down has an
@@ -66,6 +90,50 @@
     }
 }
 
+// A row made at once and the row made when asked for that stands in the same place.
+using RowPair = std::pair<QtProperty *, QtProperty *>;
+
+// Queues the rows of two lists pair by pair; `parent` is the row above them, null at the top.
+void pairRows(const QList<QtProperty *> &whole, const QList<QtProperty *> &lazy,
+              const QtProperty *parent, std::vector<RowPair> &pending)
+{
+    if (whole.size() != lazy.size()) {
+        finding("Made when asked for, the rows " +
+                (parent != nullptr ? "below " + rowPath(parent) : std::string("at the top")) +
+                " number " + std::to_string(lazy.size()) + " instead of " +
+                std::to_string(whole.size()) + ".");
+    }
+    for (int index = 0; index < whole.size(); ++index) {
+        pending.emplace_back(whole.at(index), lazy.at(index));
+    }
+}
+
+// However its rows came to be made, the lazy tree must be the one made at once.
+void checkSameRows(vxPropertyLinker &whole, vxPropertyLinker &lazy)
+{
+    std::vector<RowPair> pending;
+    pairRows(whole.topLevelProperties(), lazy.topLevelProperties(), nullptr, pending);
+    while (!pending.empty()) {
+        const auto [expected, made] = pending.back();
+        pending.pop_back();
+        if (made->propertyName() != expected->propertyName()) {
+            finding("Made when asked for, the row " + rowPath(expected) + " is named " +
+                    made->propertyName().toStdString() + ".");
+        }
+        if (made->valueText() != expected->valueText()) {
+            finding("Made when asked for, the row " + rowPath(expected) + " shows another value.");
+        }
+        if (lazy.memberAddress(made) != whole.memberAddress(expected)) {
+            finding("Made when asked for, the row " + rowPath(expected) + " has another member.");
+        }
+        // Asking for the children makes those still to be made.
+        pairRows(expected->subProperties(), made->subProperties(), expected, pending);
+    }
+    if (lazy.hasPendingRows()) {
+        finding("Every row was opened, and some are still to be made.");
+    }
+}
+
 void checkGraph(const ShaderGraph &graph)
 {
     const int nodeCount = int(graph.nodes.size());
@@ -84,6 +152,20 @@
     }
 }
 
+// Members that lie deep in the tree: the token of every input.
+std::vector<const void *> inputTokens(const ShaderGraph &graph)
+{
+    std::vector<const void *> tokens;
+    for (const GraphNode &node : graph.nodes) {
+        for (const GraphInput &input : node.inputs) {
+            if (input.token != nullptr) {
+                tokens.push_back(input.token);
+            }
+        }
+    }
+    return tokens;
+}
+
 int danglingInputs(const ShaderGraph &graph)
 {
     int count = 0;
@@ -93,6 +175,48 @@
         }
     }
     return count;
+}
+
+// A member with a row in the whole tree must be found in the lazy one, made or not.
+void checkLookUps(vxPropertyLinker &whole, vxPropertyLinker &lazy,
+                  const std::vector<const void *> &members)
+{
+    // One alone, then all in one walk: each way makes the rows it needs.
+    if (!members.empty()) {
+        lazy.propertiesOf(members.back());
+    }
+    lazy.makeRowsOf(members);
+    for (const void *member : members) {
+        const QList<QtProperty *> expected = whole.propertiesOf(member);
+        if (expected.isEmpty()) {
+            continue;
+        }
+        const QList<QtProperty *> made = lazy.propertiesOf(member);
+        if (made.isEmpty()) {
+            finding("The row " + rowPath(expected.at(0)) + " is not found by its member.");
+        }
+        for (QtProperty *row : made) {
+            if (lazy.memberAddress(row) != member) {
+                finding("Looking for " + rowPath(expected.at(0)) + " found " + rowPath(row) + ".");
+            }
+        }
+    }
+}
+
+// The rows as a big file gets them. The look-ups come first, while rows are still to be made.
+void checkLazyRows(MaterialDocument &document, vxPropertyLinker &whole,
+                   const std::vector<const void *> &members)
+{
+    vxPropertyLinker lazy;
+    lazy.setDocument(&document);
+    lazy.setLazyRows(true);
+    fillRows(lazy, document);
+    try {
+        checkLookUps(whole, lazy, members);
+        checkSameRows(whole, lazy);
+    } catch (const std::exception &exception) {
+        finding(std::string("Making rows when asked for failed: ") + exception.what());
+    }
 }
 
 // At full size, where labels and titles are drawn with their texts. Uncached, as the
@@ -156,11 +280,7 @@
     {
         vxPropertyLinker linker;
         linker.setDocument(document.get());
-        try {
-            document->file().assignMemberProperties(&linker);
-        } catch (const std::exception &exception) {
-            finding(std::string("The rows of a file that opened failed: ") + exception.what());
-        }
+        fillRows(linker, *document);
         checkRows(linker.topLevelProperties());
         if (rowsText(linker.topLevelProperties()).isEmpty()) {
             finding("A file that opened shows no rows.");
@@ -168,6 +288,7 @@
 
         ShaderGraph graph = ShaderGraph::extract(document->file());
         checkGraph(graph);
+        checkLazyRows(*document, linker, inputTokens(graph));
         if (graphToDot(graph).empty()) {
             finding("The graph has no text.");
         }
